When an institution professional (事业专技) is put under 拘役、缓刑, 留用察看, 降级降职 or 撤职, the cut 薪级 is held at the starting 薪级 found from the post name alone. A name such as 中级 is looked up as one fixed level, although the career event may give its own 岗位等级, which is what the new row's post wage is priced by. The floor and the post wage can then belong to different levels. These four events should hold the cut at the starting 薪级 of the 岗位等级 the event gives, and keep today's floor when it gives none or the text is not a level.

Four handlers bound an institution cut through startingGradeOf: ApplyDetention, ApplyKeptOnProbation, ApplyDemotion and ApplyRemovalFromPost. That function receives a category and a post text and passes both to GetPostStartingGrade. The first two handlers take the post from PostOfEvent, while the other two use event.post directly. None of them hands over anything else from the career event, so the floor cannot depend on its 岗位等级.

This matters for 事业专技, where a post is known both by name and by level. GetPostStartingGrade turns a professional post name into its level, and ProfessionalPostLevel maps 中级 to "10". An event that says 中级 with 岗位等级 "8" therefore gets the floor of level 10. The row writer behaves differently: for the 事业 categories the post it hands to GetPostWage is the event's 岗位等级 when one is given. One row can thus carry a post wage of level 8 and a 薪级 bounded as if the post were level 10.

A concrete case is a detention, which cuts four steps. Suppose level 10 starts at 薪级 9 and level 8 starts at 薪级 13; the real figures are in the program's own map and I only use these two to show the effect. With prev.step "15", post 中级 and 岗位等级 "8", the cut is 11. Under the present lines the floor is 9, so CutStep gives "11", which lies below the start of the level the row is priced at. Under the new lines the floor is 13 and the result is "13".

With the same person and 岗位等级 "10", the cut is 11 against a floor of 9 both before and after, so the result stays "11", provided GetPostStartingGrade resolves level 10 through the same figures as ProfessionalStartingGrade. It probably does, since both describe the starting 薪级 of a professional level, but a test should confirm it. An event without a 岗位等级 takes the old look-up by post and gets the floor it gets now.

I want the choice of floor inside startingGradeOf and not repeated in the four handlers. The function takes the CareerEvent next to the post, asks for the floor by 岗位等级 first, and falls back to GetPostStartingGrade when that answer is empty. The post remains a separate argument because the handlers settle it differently: detention and 留用察看 may keep the previous row's post, whereas demotion and removal use the event's own. Folding that decision into the helper would mix two questions for no gain.

For the level itself I use ProfessionalStartingGrade. Its contract fits exactly: it answers for "1" to "13" and gives an empty text for anything else. The simpler alternative is to pass the 岗位等级 to GetPostStartingGrade in place of the post. I avoid that because the declared behaviour of that look-up only speaks of professional names turning into levels, and an unusable 岗位等级 would then yield an empty floor. CutStep bounds an empty starting 薪级 only at 1, so a mistyped level would make the punishment harsher than it is today. Falling back to the post avoids this.

The new rule is limited to InstitutionProfessional. The same handlers also serve 事业管理 and 事业技工, and detention and 留用察看 include 事业普工 as well. A 岗位等级 of "8" on a management row is a management level, and reading it through the professional map would produce a wrong floor. The category tested is that of the previous row, because the new row is written under that category by default and the existing look-up already uses it. Those other categories go straight to GetPostStartingGrade as before.

givenPostGrade already treats NULL and the empty text as not given, so I do not repeat that distinction. I trim the text before the map sees it, because stored texts may carry blanks and "8 " should mean level 8. A text made of blanks alone trims to nothing, the map answers with an empty text, and the post decides. The floor can also move down: if the given level starts lower than the level the name stands for, the cut may go further than it does now. That is the intended meaning of the 岗位等级 and not a side effect to guard against.

CutStep needs no change, since it already accepts an optional starting 薪级 and returns that text when it is above the cut. The sizes of the cuts also stay at four, three, one and two. The comment at the top says the bounds are looked up by the post of the newest career event, which would no longer be the whole truth, so it has to mention the 岗位等级. The comment on the removal of institution staff needs the same care.

A test should pin a 事业专技 person whose 岗位等级 differs from the level of the post name, with a step close enough to the floor for it to decide, once for each of the four events. Beside these belong an event without 岗位等级, one with a text outside "1" to "13", and one with a trailing blank. A 事业管理 person with a numeric 岗位等级 should keep the floor found by the post, which guards the category check.

@@ -4,7 +4,8 @@
  * SalaryRowParams to WriteSalaryChangeRow. Each handler returns without writing when there is no
  * previous row or the group is not one the event covers. The raises start from the previous row's
  * grade. 留用察看 and 劳动教养 start from ReconstructGrade instead. The bounds come from ctx.standards(),
- * looked up by the post of the person's newest career event.
+ * looked up by the post of the person's newest career event. For 事业专技 the event's 岗位等级, when
+ * it names a level, settles the starting 薪级 before the post does.
  */
 #include "GradeHandlers.h"
 
@@ -55,8 +56,25 @@
     return QString::number(GradeWholeNumber(step) + k);
 }
 
-// The starting 薪级 of the event's post, the floor of the institution cuts.
-std::optional<QString> startingGradeOf(Standards& standards, const QString& category, const QString& post) {
+// The starting 薪级 of the 岗位等级 a 事业专技 event gives. Empty for the other categories, for an
+// event without 岗位等级 and for a text that is not a level "1" to "13".
+QString startingGradeOfPostGrade(const QString& category, const CareerEvent& event) {
+    // The same number means another post in the other 事业 categories.
+    if (vocab::ParseStaffCategory(category) != vocab::StaffCategory::InstitutionProfessional)
+        return QString();
+    const std::optional<QString> postGrade = event.givenPostGrade();
+    if (!postGrade) return QString();
+    return ProfessionalStartingGrade(postGrade->trimmed());
+}
+
+// The starting 薪级 of the event's post, the floor of the institution cuts. A 事业专技 post name is
+// looked up as one fixed level (中级 as "10"), while the row's post wage is priced by the event's
+// 岗位等级 when it is given. So that level comes first here too, and the post decides only
+// without a usable one.
+std::optional<QString> startingGradeOf(Standards& standards, const QString& category,
+                                       const CareerEvent& event, const QString& post) {
+    const QString byPostGrade = startingGradeOfPostGrade(category, event);
+    if (!byPostGrade.isEmpty()) return byPostGrade;
     return GetPostStartingGrade(standards, category, QString(post));
 }
 
@@ -180,9 +198,9 @@
         p.totalForm = AmountForm::Plain;
     } else if (isInstitution(group)) {
         const CareerEvent event = ReadNewestCareerEvent(person);
-        p.newStep =
-            CutStep(prev.step, 4,
-                    startingGradeOf(ctx.standards(), prev.category, PostOfEvent(event, prev, p.reason)));
+        // The post may be the one held so far; the 岗位等级 is always the event's own.
+        const QString post = PostOfEvent(event, prev, p.reason);
+        p.newStep = CutStep(prev.step, 4, startingGradeOf(ctx.standards(), prev.category, event, post));
     } else {
         return;
     }
@@ -202,8 +220,9 @@
         p.newStep = CutStep(base, 3, std::nullopt);
     } else {
         const CareerEvent event = ReadNewestCareerEvent(person);
-        p.newStep = CutStep(
-            base, 3, startingGradeOf(ctx.standards(), prev.category, PostOfEvent(event, prev, p.reason)));
+        // As for 拘役、缓刑: the post may be kept, the 岗位等级 is the event's own.
+        const QString post = PostOfEvent(event, prev, p.reason);
+        p.newStep = CutStep(base, 3, startingGradeOf(ctx.standards(), prev.category, event, post));
     }
     WriteSalaryChangeRow(ctx, person, p);
 }
@@ -249,7 +268,9 @@
         p.newStep = g.step;
         p.totalForm = AmountForm::Plain;
     } else if (group == Group::Institution) {
-        p.newStep = CutStep(prev.step, 1, startingGradeOf(ctx.standards(), prev.category, event.post));
+        // One 薪级 down, not below the start of the post (for 事业专技, of the 岗位等级) demoted to.
+        p.newStep =
+            CutStep(prev.step, 1, startingGradeOf(ctx.standards(), prev.category, event, event.post));
         p.teacherNurseNotEarned = QStringLiteral("0");
     } else {
         return;
@@ -285,8 +306,9 @@
         p.wageEducation = QString();
     } else if (group == Group::Institution) {
         // Institution managers, professionals and skilled workers lose two 薪级, not below the new
-        // post's starting 薪级.
-        p.newStep = CutStep(prev.step, 2, startingGradeOf(ctx.standards(), prev.category, event.post));
+        // post's starting 薪级; for professionals the event's 岗位等级, when given, names that start.
+        p.newStep =
+            CutStep(prev.step, 2, startingGradeOf(ctx.standards(), prev.category, event, event.post));
     } else {
         return;
     }
